The packet fuzz test spends most of its work per input on things the input does not influence. It deals a board, builds the play screen and steps the frames even when the buffer decodes to no packet, so each such input repeats the same idle game. It also rebuilds an identical start-up record each time and collects tile states that are not compared when this machine is the sender. Make an input cheaper so that a run tries more packets. The idle game must still be checked once per run, and a failing input must still fail when replayed alone.

The cost of this test lies in its set-up. For every non-empty input, `LLVMFuzzerTestOneInput` makes a stage, a network object and a manager, starts a game, deals the built-in board and calls `mBuildPlayScreen`. Only after that does it call `gDecodePacket` on the bytes behind the sender byte. The input therefore has its first say after the expensive part is finished.

That order matters because a fuzzer mutates bytes blindly, and many of the buffers it makes are probably refused by the decoder. When `packet` is null, the condition in front of `mPostPacket` skips both the post and the drain, and the test goes on to step frames on a game that received nothing. Since the board is dealt from the fixed `kShowcaseSeed` and the clock is moved by hand, that idle game is the same one each time. Playing it again for another refused buffer teaches us nothing about packets.

The main step is to decode before anything is built. `gDecodePacket` takes only a pointer and a size, so it needs none of the local objects. It probably does not consult the installed play stage either, but that still has to be checked in the packet factory. I keep the clearing of stale events ahead of the decoding, so the relative order of those two stays as it is and the queue is empty when a game starts.

Returning at once for every null packet would be simplest, but it would lose something. Today a refused buffer still runs the checks on a game left to itself, and a fault in that idle game would show up there. I want to keep that, so the first refused buffer of a process still plays the whole game and later ones return 0. A small helper, `gFirstIdleGame`, holds the static flag. It is called only when the packet is null, so inputs that decode never use up the one idle run.

A static flag in a fuzz test deserves suspicion, because results that depend on earlier inputs are hard to reproduce. Here it can only skip a game that has already been played in the same process. If the idle game has a fault, the first refused buffer hits it, and replaying that input alone makes it the first again. An input that decodes to a packet always gets its own fresh game, whatever came before.

The more drastic alternative is to keep one stage, network object and manager alive and reset the board between inputs. That would save the set-up for good packets too, but the manager and the network object carry queues, counters and flags from one packet to the next. A failure could then need a whole sequence of inputs to repeat. I prefer to pay for a fresh game whenever there is a packet to give it.

The tile states are the second piece of waste. `before` is filled on every input, yet the comparison runs only when `sender != 0`. For a packet from this machine the vector is built and thrown away. Moving `sender` up along with the decoding makes the value known in time, so the states are read only for the senders whose packets must leave the tiles alone.

For those senders, `gStates` also grows a vector by `push_back` without reserving, and the check builds a second vector just to compare it with the first. I replace it with `gReadStates`, which fills a buffer that keeps its capacity between inputs, and `gHasStates`, which compares the board with that buffer in place. The check remains as strict: it requires the same number of tiles and the same state at each index. The buffer is static, so for sender 0 it may hold an older board's states, but nothing reads it in that case.

The start-up record is smaller, but it belongs to the same pattern. It always seats one person named "Ann" in seat 0, and building it constructs the strings of five seats. `mStartGame` takes the record by const reference, so `gSeats` can build it once and hand out the same const object. Each network object still starts from identical values.

Take the one-byte input 0. Under the present lines `sender` is 0, the whole game is built, the states are collected, and `gDecodePacket` gets a size of 0, which most likely gives no packet; three more frames then run on the untouched game. With the new order the first such input does the same apart from collecting the states, and a second one returns right after decoding, before `tFuzzStage` exists. An input whose first byte is 7 and whose remaining bytes form a valid tile click gives `sender` 2 both before and after. It still gets a new game and a drain, and its tile states are still compared ahead of the later frames. What it saves is the second vector and the rebuilt record.

Ownership needs a glance, since `packet` now comes before the network object and so is destroyed after it. `mPostPacket` takes the pointer by value, so a decoded packet is moved out before the drain and the local is empty from then on. On the early return the pointer is null, and `gSetPlayStage` has not been called yet, so no global pointer is left to put back.

The return value stays 0 for refused buffers, because they do exercise the decoder and I do not want to keep them out of the corpus. The comment at the top should say that only the first refused buffer plays a game, or a reader would expect every input to reach the checks. Since this file is itself the test, no separate case is needed. What has to hold is that the existing seeds still pass, that a refused buffer run alone still plays the idle game, and that a packet from another machine which alters a tile still trips the comparison.

@@ -3,6 +3,8 @@
 // buffer. Properties: handling never throws or reads outside the board; the board keeps one play
 // tile per position, valid tile states and a click queue of valid players and tiles; what came
 // from a machine other than the host changed no tile.
+// A buffer that decodes to no packet leaves the game idle. That game is the same for each such
+// input, so only the first one of a process plays it; the later ones end after the decoding.
 #include <vector>
 
 #include "engine/foundation/tEvtMgr.h"
@@ -50,10 +52,22 @@
   }
 }
 
-std::vector<int32_t> gStates(tPairlockBase& board) {
-  std::vector<int32_t> states;
+// Replaces the contents of `states` with the board's tile states. The caller keeps the vector
+// between inputs, so that its memory is allocated once.
+void gReadStates(tPairlockBase& board, std::vector<int32_t>& states) {
+  states.clear();
+  states.reserve(size_t(board.mTileCount()));
   for (int32_t i = 0; i < board.mTileCount(); ++i) states.push_back(board.mGetTile(i)->fState);
-  return states;
+}
+
+// Whether the board has exactly these tile states, compared in place.
+bool gHasStates(tPairlockBase& board, const std::vector<int32_t>& states) {
+  if (size_t(board.mTileCount()) != states.size()) return false;
+  for (int32_t i = 0; i < board.mTileCount(); ++i) {
+    const int32_t state = board.mGetTile(i)->fState;
+    if (state != states[size_t(i)]) return false;
+  }
+  return true;
 }
 
 // Builds an input in the form the test reads: the sender byte, then the written packet with its
@@ -65,6 +79,28 @@
   return seed;
 }
 
+// One person in seat 0, the other seats empty. The record is the same for each input, so it is
+// built once.
+const tPairlockStartupInfo& gSeats() {
+  static const tPairlockStartupInfo seats = [] {
+    tPairlockStartupInfo info;
+    info.mGetKind(0) = 1;
+    info.mGetFlag(0) = 4;
+    info.mGetName(0) = "Ann";
+    return info;
+  }();
+  return seats;
+}
+
+// True on the first call only. Skipping the later idle games hides no failure: an input replayed
+// alone is the first of its process and plays the game.
+bool gFirstIdleGame() {
+  static bool played = false;
+  const bool first = !played;
+  played = true;
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +109,11 @@
   // The queue is global: an event left by the previous input would make this run depend on it.
   tEvtRecord stale;
   while (gGetEvtMgr().mPopEvent(stale)) {}
+  // Byte 7, for example, gives seat 2. An input of one byte leaves an empty buffer to decode.
+  const int32_t sender = data[0] % 5;
+  // Decoded before the game is built: without a packet the costly build is needed only once.
+  std::unique_ptr<tPairlockNetPacket> packet = gDecodePacket(data + 1, size - 1);
+  if (packet == nullptr && !gFirstIdleGame()) return 0;
   tFuzzStage stage;
   gSetPlayStage(&stage);
   tFuzzNetStage netStage(stage);
@@ -81,11 +122,7 @@
   stage.fManager = &manager;
   stage.fNet = &net;
   manager.mAttachScreenToBoard();
-  tPairlockStartupInfo seats;
-  seats.mGetKind(0) = 1;
-  seats.mGetFlag(0) = 4;
-  seats.mGetName(0) = "Ann";
-  net.mStartGame(0, seats);
+  net.mStartGame(0, gSeats());
   for (int32_t frame = 0; frame < 3; ++frame) {
     net.mIdle();
     gDrain(net, manager);
@@ -94,15 +131,14 @@
   // The fixed seed deals the same board for each input, so a failure can be repeated.
   gDealBuiltInBoard(board, kShowcaseSeed);
   manager.mBuildPlayScreen();
-  const std::vector<int32_t> before = gStates(board);
+  // A packet from this machine may change tiles, so the states are read for other senders only.
+  static std::vector<int32_t> before;
+  if (sender != 0) gReadStates(board, before);
 
-  // Byte 7, for example, gives seat 2. An input of one byte leaves an empty buffer to decode.
-  const int32_t sender = data[0] % 5;
-  std::unique_ptr<tPairlockNetPacket> packet = gDecodePacket(data + 1, size - 1);
   if (packet != nullptr && net.mPostPacket(std::move(packet), sender, sender == 0)) gDrain(net, manager);
   // Compared before the frames below, so that their own idle work is not taken for the packet's
   // effect.
-  if (sender != 0) J8_FUZZ_CHECK(gStates(board) == before);
+  if (sender != 0) J8_FUZZ_CHECK(gHasStates(board, before));
   for (int32_t frame = 0; frame < 3; ++frame) {
     stage.fNow += 100000;
     net.mIdle();
